cvb_converge accepts any wait and accel_every of at least 1, but very large values do not keep their meaning. A caller who sets wait to 4294967297 to hold off acceleration for the whole run gets a wait of 1 instead, with no message. Such values should act as what they are: a count larger than the number of passes any run can make. Ordinary values must keep working as they do now.

The options carry wait and accel_every as std::int64_t, while the block holds both as int, and cvb_converge bridges the two with a plain static_cast<int>. For max_passes that cast is safe, because kMaxPassLimit keeps the value well inside int, as its comment says. The other two counts have no such limit. The public header only documents "at least 1" for them, so a caller may reasonably pass a huge number to say that acceleration should not start, or should hardly ever happen.

On the usual platforms the cast keeps the low 32 bits. A wait of 4294967297 therefore reaches the block as 1, which is the default, and the run accelerates as early as it can, the opposite of what was asked. A wait of 4294967296 becomes 0, and 3000000000 becomes -1294967296. Both of these lie below the documented minimum, although the caller's value does not. The same happens to accel_every. Whether cvb::check later refuses a zero or negative count still has to be checked, but even a refusal would complain about a number the caller never passed.

I could refuse large values, as is done for max_passes. That would turn arguments the header allows into CVB_BAD_ARGUMENT, and the header would then need a new upper limit. Saturating is the better fit, because these counts are only compared with the passes of a run, and a run makes at most kMaxPassLimit of them. Every value above that limit means the same thing, namely that the count is not reached. I cap at kMaxPassLimit + 1 rather than at kMaxPassLimit, since an accel_every equal to the limit could still fall due on the last pass of the longest run. I also prefer this cap to the largest int, because it leaves room for any arithmetic the kernels may do on the count. A static_assert ties the cap to the range of int, so raising kMaxPassLimit too far fails the build instead of bringing the truncation back.

With the cap, a wait of 4294967297, 4294967296 or 3000000000 reaches the block as 10000001. A wait of 1 or 5 still arrives as 1 or 5, and so does every count up to 10000001. Counts between 10000002 and the largest int used to arrive unchanged and now arrive as 10000001. No run is long enough to tell the difference, though a kernel trace that prints the count would probably show the smaller number. The casts of max_passes and diag_level stay as they are, because both options have documented upper limits.

A test should run a tear problem with BROYDEN or WEGSTEIN twice, once with wait equal to max_passes and once with wait at 4294967297, and expect the same status, passes and final x. A WEGSTEIN case should do the same for accel_every, comparing a value just above max_passes with 4294967297. Using 4294967296 as well covers the value that turns into 0 today.

@@ -31,6 +31,17 @@
 
 // Keeps max_passes well inside the int it is narrowed to in the block.
 constexpr std::int64_t kMaxPassLimit = 10000000;
+
+// One more pass than any run can make, and still an int: the assertion fails the build if
+// kMaxPassLimit is ever raised too far for that.
+constexpr std::int64_t kBeyondEveryRun = kMaxPassLimit + 1;
+static_assert(static_cast<int>(kBeyondEveryRun) == kBeyondEveryRun);
+
+// wait and accel_every as the int that the block holds. cvb/loop.h sets no upper limit for them, and
+// a plain cast would keep only the low bits: 4294967297 would become 1, and 4294967296 would become
+// 0. No run reaches a count above kMaxPassLimit, so all of those mean the same and one value stands
+// for them.
+int pass_count(std::int64_t count) { return static_cast<int>(std::min(count, kBeyondEveryRun)); }
 
 bool known_method(std::int64_t m) { return m >= 0 && m < CVB_METHOD_COUNT; }
 
@@ -129,8 +140,9 @@
     b.method = static_cast<Method>(o.method);
     b.max_passes = static_cast<int>(o.max_passes);
     b.diag_level = static_cast<int>(o.diag_level);
-    b.wait = static_cast<int>(o.wait);
-    b.accel_every = static_cast<int>(o.accel_every);
+    // Unlike the two above, these have no upper limit, so they are capped rather than just cast.
+    b.wait = pass_count(o.wait);
+    b.accel_every = pass_count(o.accel_every);
     b.qmin = o.qmin;
     b.qmax = o.qmax;
     b.max_step = o.max_step;
